In MoveInRadioGroup, the order in which an arrow key tries the radio buttons is buried in modulo arithmetic on unsigned indexes, and it takes a comment to show that it cannot underflow. Make that order readable directly from the code, with keyboard behaviour unchanged.

MoveInRadioGroup looks up the position of the focused button by hand and then walks k from 1 to n - 1. It picks each button with group[(at + (backwards ? n - k : k)) % n]. That one expression handles the starting point, the direction and the wrap-around. It uses n - k rather than a plain subtraction because the indexes are unsigned. The code is correct, but a reader has to work through the comment's example to believe it.

The loop really wants a list: the other buttons of the group, in the order the key visits them. I can build that list with standard algorithms. std::rotate brings the focused button to the front, erase drops it, and std::reverse flips the rest when the key goes backwards. The loop then becomes a plain range-for. Replacing only the hand-written search with std::find would leave the modulo expression, which is the hard part, in place. The vector is a local copy, so reordering it does not touch the dialog's own children.

Take a group of R1, R2, R3 with the focus on R1. Today n is 3 and at is 0, so forwards visits indexes 1 and 2, and backwards visits 2 and 1. With the list, forwards gives R2, R3 and backwards gives R3, R2, which is the same order. With the focus on R2, forwards gives R3, R1 and backwards gives R1, R3, again as now.

A group of one button leaves an empty list, so the loop body does not run, just as k < n fails at once today. The erase call relies on the focused button being in the group. That should hold, because RadioGroup is asked for the run around that very button. The check that skips hidden or disabled buttons still applies to each candidate in turn. The algorithms need the <algorithm> header. A test should pin both directions from the first and a middle button, including a disabled neighbour that is skipped.

@@ -1,5 +1,6 @@
 // Dialogs: creation from templates, the modal loop, EndDialog, the dialog
 // class's default handling and the keyboard interface (IsDialogMessage).
+#include <algorithm>
 #include <cctype>
 
 #include "platform/backend.h"
@@ -66,13 +67,14 @@
     // then goes on. Inside a group it returns true even when no other button is enabled, so the
     // key is swallowed.
     if (!focus || !IsRadio(focus) || !IsWindow(focus->parent)) return false;
-    std::vector<HWND> group = RadioGroup(focus);
-    size_t n = group.size(), at = 0;
-    while (at < n && group[at] != focus) ++at;
-    for (size_t k = 1; k < n; ++k) {
-        // Adding n-k keeps the unsigned index from going below zero. For example, with n=3 and
-        // at=0 going backwards, k=1 gives 2 and k=2 gives 1. Going forwards, k=1 gives 1.
-        HWND next = group[(at + (backwards ? n - k : k)) % n];
+    std::vector<HWND> candidates = RadioGroup(focus);
+    // The group's other buttons in the order the key visits them, starting beside the focus and
+    // wrapping. For example, with [R1, R2, R3] and the focus on R1, forwards gives R2, R3 and
+    // backwards gives R3, R2.
+    std::rotate(candidates.begin(), std::find(candidates.begin(), candidates.end(), focus), candidates.end());
+    candidates.erase(candidates.begin());
+    if (backwards) std::reverse(candidates.begin(), candidates.end());
+    for (HWND next : candidates) {
         if (!next->visible || !next->enabled) continue;
         SetFocus(next);
         // The focus moves first and the click follows. A plain BS_RADIOBUTTON only gets the focus
